The encoder reuse tests miss state that leaks from one job into the next. In the mixed job list, every text or random input is followed by a run of `z`, so no varied job directly follows another. The comparison with a fresh engine ignores the CRC and whether the output budget ran out. The CRC test gives each engine one job only, so a register that is never reset would pass. We want varied jobs back to back, those two results compared as well, and the CRC checked on a second job of each engine.

These tests exist to catch whatever one job leaves behind for the next, and the comment at the top of the file names a forgotten leaf, bucket or root slot as the target. The present lines weaken that in three ways: the order of the jobs, the results that are compared, and the number of jobs the CRC test runs on each engine. In all three, a leak can exist while the test still passes, so I treat them as one fault.

The order comes from `mixed_inputs`. For each size it pushes a text or random input and then `Bytes(n / 2, 'z')`. With n = 8000 the reused engine packs 8000 bytes, then 4000 bytes of `z`, and only then the next varied input, of 8200 bytes. The job that runs straight after the varied one starts all its strings with `z`, so it does not look up the pairs of letters the text has just used. By the time other text arrives, a second reset has run. A leftover that survives both resets can still be caught, but one that the second reset happens to clean up is hidden.

I therefore want varied jobs with nothing between them, and the second job should be likely to meet what the first one left. The new `back_to_back_inputs` makes a text, then its last quarter, then the whole text again. Every string in the quarter was also in the job before it, so its look-ups go through the same root slots and buckets. Packing the whole text afterwards gives the opposite order, a long job after a short one. The runs of `z` stay where they are, because they serve their own purpose of reaching the deepest nodes.

The sizes follow from how the reset works. A job that never slides the buffer gets the cheaper reset, which clears only what was used, while a slide asks for a full one. The large dictionary has 8192 positions, so inputs of 2001 and 8001 bytes stay below it and 20001 bytes go past it. For n = 8000 the three jobs are 8001, 2001 and 8001 bytes long. The smaller dictionary probably slides at 8001 bytes already, which only adds another mixture of the two resets.

Each of these texts ends in a full stop, and that needs a reason. The match search compares bytes past the end of the input, and on a reused engine those bytes may be left from an earlier job. If one text simply followed another, the distance of the last match might depend on them, and whether the program rules that out still has to be checked. The full stop is in none of the words of `repeated_text`, so a match that begins in the words stops at it, inside the input. The new inputs then test the tree reset alone and not that separate question.

The second weakness is in the comparison. `encode` returns `packed`, `packed_size`, `crc` and `overflow`, yet only the first two are compared. Both `fresh` and `reused` are built with the default constructor, so they share the program's running register, and the fresh job runs first. If a job did not reset the register, the reused job would start from the value the fresh job left, and nothing here would notice. Comparing `crc` and `overflow` with those of the fresh engine closes that gap.

I compare the CRC with the fresh engine's and not with one computed over the whole input. A job that runs out of budget can stop before it has read everything, so its CRC need not cover all the bytes. The two engines must still agree, because they get the same bytes and the same budget.

Comparing `overflow` means little if every job in a configuration ends the same way. I count the jobs that overflow and require at least one that does and at least one that does not. The 1-byte input cannot hold its own code tables in a budget of one byte, and 16400 random bytes do not shrink, so there are overflows. The repetitive text of 8000 bytes packs well, so there are also jobs that fit. `index` already counts the jobs and serves as the upper limit.

The third weakness is in the CRC test. `first_register` and `second_register` begin at 0 and each engine runs one job, so the expected CRC comes out even if no job ever resets its register. I let each engine then encode the other's input: `first` takes the 9000 random bytes and `second` the 30000 bytes of text. Without a reset, the job on `first` would continue from the CRC of `a`, and any nonzero starting value gives a different result over the same bytes. With the reset, the results equal the CRCs of `b` and `a` computed alone.

Swapping the inputs is better than inventing new ones, because the test already expects a full-length CRC for both of them. The check that `running_crc()` still holds 0x1234 stays last, so it now covers four jobs instead of two. All existing checks remain as they are, and only this test code changes.

@@ -1,7 +1,8 @@
 // One engine encoding file after file must pack each exactly as a fresh
 // engine does: the reset between jobs clears only what the job before used,
 // so a short job after a long one (and the other way round) is where a
-// forgotten leaf, bucket or root slot would show.
+// forgotten leaf, bucket or root slot would show.  The CRC and the overflow
+// flag start afresh with each job too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,27 @@
   return out;
 }
 
+// Texts that follow one another with no run of one byte between them: a
+// whole, its last quarter, the whole again.  The quarter's strings are among
+// those the job before had in the tree, so its look-ups go through the very
+// slots and buckets that the reset in between had to clear.  Each text ends
+// in a byte found nowhere else in it: no match reaches the input's end,
+// where the search compares bytes that are not the input's.
+std::vector<Bytes> back_to_back_inputs() {
+  std::vector<Bytes> inputs;
+  const size_t sizes[] = {2000, 8000, 20000};  // the large dictionary has 8192 positions
+  uint32_t seed = 101;
+  for (size_t n : sizes) {
+    Bytes whole = repeated_text(n, seed++);
+    whole.push_back('.');
+    const Bytes tail(whole.data() + (n - n / 4), whole.data() + whole.size());
+    inputs.push_back(whole);
+    inputs.push_back(tail);
+    inputs.push_back(whole);
+  }
+  return inputs;
+}
+
 std::vector<Bytes> mixed_inputs() {
   std::vector<Bytes> inputs;
   const size_t sizes[] = {0, 1, 3, 700, 20000, 5, 8000, 8200, 300, 70000, 2, 16400, 1500, 40};
@@ -38,6 +60,8 @@
     inputs.push_back(Bytes(n / 2, 'z'));  // long runs reach the deepest nodes
     ++seed;
   }
+  // Above, a run always comes between two varied jobs; here none does.
+  for (const Bytes& input : back_to_back_inputs()) inputs.push_back(input);
   return inputs;
 }
 
@@ -55,6 +79,7 @@
     Engine reused;
     reused.prepare_encoder(c.method);
     int index = 0;
+    int overflows = 0;
     for (const Bytes& input : mixed_inputs()) {
       SCOPED_TRACE("input " + std::to_string(index++) + " of " + std::to_string(input.size()) + " bytes");
       Engine fresh;
@@ -64,7 +89,15 @@
       const Encoded got = encode(reused, input, scratch);
       EXPECT_EQ(got.packed, expected.packed);
       EXPECT_EQ(got.packed_size, expected.packed_size);
+      // A job that overflows may stop before the input's end, so its CRC is
+      // held against the fresh engine's, not against the whole input's.
+      EXPECT_EQ(got.crc, expected.crc);
+      EXPECT_EQ(got.overflow, expected.overflow);
+      if (got.overflow) ++overflows;
     }
+    // Both endings must occur, or comparing the flag shows nothing.
+    EXPECT_GT(overflows, 0);
+    EXPECT_LT(overflows, index);
   }
 }
 
@@ -82,6 +115,12 @@
   const Encoded from_second = encode(second, b, scratch);
   EXPECT_EQ(from_first.crc, Crc16().update(a.data(), a.size()));
   EXPECT_EQ(from_second.crc, Crc16().update(b.data(), b.size()));
+  // The registers were new for the first jobs.  Now each holds the CRC of
+  // the job before, and a job that did not reset it would go on from there.
+  const Encoded first_again = encode(first, b, scratch);
+  const Encoded second_again = encode(second, a, scratch);
+  EXPECT_EQ(first_again.crc, Crc16().update(b.data(), b.size()));
+  EXPECT_EQ(second_again.crc, Crc16().update(a.data(), a.size()));
   EXPECT_EQ(running_crc().value(), 0x1234);
 }
 
